The palette tests check several promises of NamedPalette.h only at single samples, or not at all. Some named indexes have no check of their colour, and nothing compares toQColor() and qcolor() with the table. The page checks measure contrast but not that text is dark on light, and they ignore that the desktop keeps its selection colours. Brushes, isDark() and shadeByPercent() are tried on a few values. Please cover these promises, across the whole table where that makes sense, so that a swapped channel, a dangling brush or an overridden selection fails a test.

The present checks sit at chosen points. Steel blue, black and a few greys stand in for isDark(), one brush stands in for the kept brushes, and the shading examples use a handful of colours. Those values are well chosen, but the header makes broader promises. It says that brushes are solid and kept with the palette, that the mean is a plain one, and that the desktop keeps its selection colours. I want each of those statements to have a check that fails when the statement stops being true.

The named indexes come first. The window takes colours through constants such as kIndianRed, kDarkGray and kWhite, so a constant that is off by one paints the wrong colour while the table itself is still correct. I compare six of them with their literal values. Black, dark gray, white smoke and white are plain, indian red is the same 205, 92, 92 that the password field check expects, and gray is the standard web colour 0x808080.

The next gap is the way from an integer to a QColor. toQColor() shifts out three bytes, and a classic mistake there is to swap red and blue. A grey would not show that, because its channels are equal. I therefore convert pure red, pure green and pure blue separately. With red and blue swapped, 0xFF0000 would become QColor(0, 0, 255), and the first of the three checks would fail.

After that I walk the whole table and compare qcolor(i) with toQColor() of the table's integer. If both shared a fault, this comparison alone would agree with itself, so I also convert the QColor back and compare it with colour(i). The way back needs a small helper, rgbOf(), because QColor::rgb() returns the alpha in the top byte. For an opaque steel blue it gives 0xFF4682B4, and the mask reduces that to 0x4682B4, which is the form the table uses.

The page checks have a subtler weakness. A contrast ratio has no direction: white on black and black on white both give 21. A password field with light text on a dark base would therefore satisfy the EXPECT_GE line, and so would any other pair of page colours measured that way. The header asks for dark text on light bases, because the pages are white. Contrast cannot express that, so a second kind of check is needed.

I could compare the text and button colours with exact values, but that would tie the test to one choice of dark text, and any other readable choice would break it. isDark() already says what the header means, so I ask it about Text, Base, ButtonText and Button on each desktop palette. It is the program's own function, but its own test pins it independently. A failure there and a failure here can be told apart.

The password field gets one exact colour, because the header names it: white text while the device refuses the password. At the moment the refused state has its base compared with indian red, but its text only has to reach the minimum contrast. Black on indian red would pass that as well. I leave the accepted state to the contrast check. The header says only that it uses the page's text, and which palette role that means is probably Text, but I do not want to rest a check on a guess.

The selection colours need a test of their own. A QPalette built from a button colour gets its highlight from Qt, and a page that replaced it with the same default would look correct. I set Highlight and HighlightedText to two deliberately unusual colours, 120, 40, 90 and 250, 240, 200, and expect them to come out of pagePalette() unchanged. I do this for a dark and for a light button colour, since the page must respect the desktop's choice in both cases.

For the brushes, the present check calls brush(5) again at once and compares addresses. That shows that the brush is not rebuilt, but it says little about the reference staying valid while other brushes are created. The header keeps them in a std::map, whose nodes do not move on insertion, so the guarantee holds today. If someone changed the container to a growing vector, the second call would still return the same address as long as nothing else had been inserted in between.

So I fill the whole table while the first reference is held, and compare the address afterwards. That comparison is an ASSERT_EQ, because the following line reads the colour through the old reference, and reading it after a move would be undefined behaviour. The same loop checks each brush's style and colour. A second NamedPalette then has to return a brush at a different address, since m_brushes is an ordinary member and not shared state.

isDark() has checks with equal channels and one for steel blue, whose mean is 126. None of these tells a plain mean from a perceptual weighting. Take 0x00FF00: the plain mean is 85, so it is dark, while a common luma weight of 0.587 for green gives about 150, which is above the limit of 144. With magenta the error goes the other way: the mean is 170, but the weighted value is about 105. The three pure colours and their three mixtures cover both directions.

The limit deserves one more value. 0x8F8F8F and 0x909090 have whole means of 143 and 144. For 0x8F9090 the sum is 431 and the mean is about 143.67. It is below 144, so it must be dark, and a version that rounds to the nearest integer would call it light. Truncating division and an exact comparison both give the right answer, so the check does not force one implementation.

For shading, the darkening examples at -50 and -100 start from white and steel blue. I add 0x0F192D at -10, where three different channels move by different amounts. Channel 15 moves by 15 * 10 / 100, which is 1 after truncation, so it becomes 14. Scaling by 90 percent instead would give 13. Channels 25 and 45 become 23 and 41, so the result is 0x0E1729. I also add red at 50 and -50, where 255 stays at its upper limit in one direction and zero stays at zero in the other.

Finally, I check properties over the whole table instead of copying the formula into the test. At -100, 0 and 100 percent every entry has to be black, itself and white. Between those ends no channel may get darker when the percentage grows by one. This catches a carry from one channel into its neighbour or a jump at zero, where the two branches meet. The loop costs 139 times 200 steps of integer arithmetic, which is cheap. The comment at the top of the file should also mention the named indexes and the QColor conversion, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour table and the functions built on it: lookups by index and by value, the
- * palettes of pages and password fields, the kept brushes, and the integer arithmetic of isDark()
- * and shadeByPercent(). Colours are plain 0xRRGGBB integers, with -1 for no colour or no index.
- * Readability is measured by the local contrast() helper and not by fixed colours. No test here
- * needs a window or a QApplication.
+ * named indexes and the conversion to QColor, the palettes of pages and password fields, the kept
+ * brushes, and the integer arithmetic of isDark() and shadeByPercent(). Colours are plain
+ * 0xRRGGBB integers, with -1 for no colour or no index. Readability is measured by the local
+ * contrast() helper and not by fixed colours. No test here needs a window or a QApplication.
  */
 #include "ui/NamedPalette.h"
 
@@ -70,6 +70,33 @@
         EXPECT_TRUE(names.insert(NamedPalette::name(i)).second) << "name twice: " << i;
         // Only cyan repeats a value (aqua's).
         EXPECT_EQ(NamedPalette::indexOf(NamedPalette::colour(i)), i == 48 ? 47 : i) << i;
+    }
+}
+
+// A constant that slipped by one would paint the wrong colour from a correct table. Crimson, cadet
+// blue and steel blue are checked with the lookups above.
+TEST(NamedPalette, NamedIndexesPointAtTheirColours) {
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kIndianRed), 0xCD5C5C);
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kBlack), 0x000000);
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kGray), 0x808080);
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kDarkGray), 0xA9A9A9);
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kWhiteSmoke), 0xF5F5F5);
+    EXPECT_EQ(NamedPalette::colour(NamedPalette::kWhite), 0xFFFFFF);
+}
+
+// The 0xRRGGBB integer of a QColor; QColor::rgb() carries the alpha in its top byte.
+int rgbOf(const QColor& c) {
+    return static_cast<int>(c.rgb() & 0xFFFFFF);
+}
+
+// One full channel at a time: swapped channels would not show in a grey.
+TEST(NamedPalette, ColoursConvertToQColorAndBack) {
+    EXPECT_EQ(toQColor(0xFF0000), QColor(255, 0, 0));
+    EXPECT_EQ(toQColor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(toQColor(0x0000FF), QColor(0, 0, 255));
+    for (int i = 0; i < NamedPalette::kCount; ++i) {
+        EXPECT_EQ(NamedPalette::qcolor(i), toQColor(NamedPalette::colour(i))) << i;
+        EXPECT_EQ(rgbOf(NamedPalette::qcolor(i)), NamedPalette::colour(i)) << i;
     }
 }
 
@@ -125,7 +152,31 @@
             EXPECT_GE(contrast(field.color(QPalette::Text), field.color(QPalette::Base)), kReadable)
                 << wrong;
             EXPECT_EQ(field.color(QPalette::Base), wrong ? QColor(205, 92, 92) : QColor(Qt::white));
+            if (wrong) {
+                EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::white));
+            }
         }
+        // The contrast is the same for light on dark and for dark on light, but a white page needs
+        // dark text on light fields and buttons.
+        EXPECT_TRUE(isDark(rgbOf(page.color(QPalette::Text))));
+        EXPECT_FALSE(isDark(rgbOf(page.color(QPalette::Base))));
+        EXPECT_TRUE(isDark(rgbOf(page.color(QPalette::ButtonText))));
+        EXPECT_FALSE(isDark(rgbOf(page.color(QPalette::Button))));
+    }
+}
+
+// The selection belongs to the desktop. The two colours are unusual on purpose: a page that set
+// the common defaults instead would be noticed.
+TEST(NamedPalette, PagesKeepTheSelectionOfTheDesktop) {
+    const QColor back(120, 40, 90);
+    const QColor text(250, 240, 200);
+    for (const QColor& button : {QColor(53, 53, 53), QColor(239, 239, 239)}) {
+        QPalette desktop(button);
+        desktop.setColor(QPalette::Highlight, back);
+        desktop.setColor(QPalette::HighlightedText, text);
+        const QPalette page = pagePalette(desktop);
+        EXPECT_EQ(page.color(QPalette::Highlight), back);
+        EXPECT_EQ(page.color(QPalette::HighlightedText), text);
     }
 }
 
@@ -136,6 +187,18 @@
     // Compares addresses: the second call must return the same object, and the reference from the
     // first must still be valid.
     EXPECT_EQ(&palette.brush(5), &first);
+    // Fills the whole table while the reference is held: a container that moves its elements as it
+    // grows would leave the reference dangling.
+    for (int i = 0; i < NamedPalette::kCount; ++i) {
+        const QBrush& brush = palette.brush(i);
+        EXPECT_EQ(brush.style(), Qt::SolidPattern) << i;
+        EXPECT_EQ(brush.color(), NamedPalette::qcolor(i)) << i;
+    }
+    ASSERT_EQ(&palette.brush(5), &first);
+    EXPECT_EQ(first.color(), QColor(255, 0, 0));
+    // The brushes belong to their palette and are not shared with another one.
+    NamedPalette other;
+    EXPECT_NE(&other.brush(5), &first);
 }
 
 // The mean is taken over red, green and blue, and 144 itself no longer counts as dark.
@@ -144,6 +207,14 @@
     EXPECT_TRUE(isDark(0x8F8F8F));   // mean 143
     EXPECT_FALSE(isDark(0x909090));  // mean 144
     EXPECT_TRUE(isDark(0x4682B4));   // steel blue: (70 + 130 + 180) / 3 = 126
+    EXPECT_TRUE(isDark(0x8F9090));   // 431 / 3 = 143.67, which must not be rounded up
+    // All channels weigh the same; a luminance would call green light and magenta dark.
+    for (const int pure : {0xFF0000, 0x00FF00, 0x0000FF}) {
+        EXPECT_TRUE(isDark(pure)) << pure;  // mean 85
+    }
+    for (const int mixed : {0xFFFF00, 0xFF00FF, 0x00FFFF}) {
+        EXPECT_FALSE(isDark(mixed)) << mixed;  // mean 170
+    }
 }
 
 // Each channel moves on its own, towards 255 for a positive percentage and towards 0 for a
@@ -156,6 +227,28 @@
     EXPECT_EQ(shadeByPercent(0x4682B4, 100), 0xFFFFFF);
     EXPECT_EQ(shadeByPercent(0x4682B4, -100), 0x000000);
     EXPECT_EQ(shadeByPercent(0x0A141E, 10), 0x222B34);  // 10 + 24, 20 + 23, 30 + 22
+    EXPECT_EQ(shadeByPercent(0x0F192D, -10), 0x0E1729);  // 15 - 1, 25 - 2, 45 - 4
+    // A channel already at its limit stays there while the others move.
+    EXPECT_EQ(shadeByPercent(0xFF0000, 50), 0xFF7F7F);
+    EXPECT_EQ(shadeByPercent(0xFF0000, -50), 0x800000);
+}
+
+// Every entry runs from black through itself to white, and no channel gets darker on the way.
+TEST(NamedPalette, ShadesRiseFromBlackToWhite) {
+    for (int i = 0; i < NamedPalette::kCount; ++i) {
+        const int rgb = NamedPalette::colour(i);
+        EXPECT_EQ(shadeByPercent(rgb, -100), 0x000000) << i;
+        EXPECT_EQ(shadeByPercent(rgb, 0), rgb) << i;
+        EXPECT_EQ(shadeByPercent(rgb, 100), 0xFFFFFF) << i;
+        for (int percent = -100; percent < 100; ++percent) {
+            const int darker = shadeByPercent(rgb, percent);
+            const int lighter = shadeByPercent(rgb, percent + 1);
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_LE((darker >> shift) & 0xFF, (lighter >> shift) & 0xFF)
+                    << i << " at " << percent << " percent, shift " << shift;
+            }
+        }
+    }
 }
 
 }  // namespace
